The catalog check only looks in one direction. It reports marked texts that have no German translation, but a translation whose text has been reworded or dropped from the code stays in the catalog and nobody is told. Such leftovers pile up and waste translators' time. Please add an optional `--unused` switch that also prints each translated catalog text that the scanned sources do not mark, followed by a count. The list is advice, so it must not influence the exit code. Without the switch, output and exit codes should stay as they are for existing builds.

The check reads the catalog into a map from source text to translation, scans the `.cpp` and `.h` files, and asks `catalog.count(t.text)` for each marked text. That question finds translations that are missing. The opposite question, whether a catalog entry still has a marked text behind it, is never asked. When somebody rewords a text, the build demands a translation for the new wording, but the entry for the old wording stays in the catalog unnoticed.

Both halves of the answer are already at hand. `ReadPoFile` returns the translated entries keyed by their msgid, and `ScanMarkedTexts` returns decoded texts, which are the same keys the existing lookup uses. What is missing is a memory of the marked texts across files, because the loop tests each text and then forgets it. I will collect them in a `std::set<std::string>` called `marked` and walk the catalog once after the scan. The comparison has to wait until every file is read, since a text absent from the first file may well be marked in the last one.

I considered making unused entries a failure, like missing ones, and decided against it. The scanner ignores a call whose argument is not a literal, so a text that reaches the translation through `_(variable)` looks unused although the program needs its entry. Failing the build on that would push people to delete good translations. The return statement therefore keeps depending on `missing` alone, and the header comment will explain why the list is only advice.

The list also has to be requested. The build probably runs this tool on every compile, and a list of doubtful entries there would be noise. With `--unused` absent, the messages and the summary line keep their present text, and the only visible difference is the usage line, which now mentions the switch. I keep the extra count on a line of its own instead of extending the summary, so that the summary reads the same in both modes.

The arguments need a little care. Today `argc < 3` guards the usage message, `argv[1]` is the catalog and the directory loop starts at index 2. A switch would disturb all three, so I will first gather the arguments that are not `--unused` into `paths`, where index 0 is the catalog and the rest are directories. The guard becomes `paths.size() < 2`. For a command line without the switch this is the same condition, because two paths plus the program name make an `argc` of 3.

Gathering the paths also lets the switch stand anywhere. That matters because the directory loop silently skips anything that is not a directory. If I accepted `--unused` only in first position, `de.po src --unused` would treat it as a directory, skip it and print no list, leaving the user to think that the catalog is clean. The skipping of arguments that are not directories stays as it is. It does mean that a mistyped directory can make its texts appear unused, which is one more reason not to fail on the list.

As an example, take a catalog with translations for `Open` and `Close`, and a directory `src` with one source file that marks only `Open`. Today `de.po src` prints a summary of 1 marked texts in 1 files, 0 without German text, and exits with 0. It will still do exactly that. With `--unused de.po src`, the same summary is followed by `de.po: no marked text for "Close"` and by a line that counts 1 German text without a marked text, and the exit code is still 0. If the file also marks `Save`, that text is reported as missing and the exit code is 1, with or without the switch.

The unused list goes to standard output, while missing texts go to standard error, because the list is a requested result and not a fault. Its order follows the map's keys, so it is stable between runs. I can print the msgid but not its line in the catalog, since the map carries no positions. Fuzzy, obsolete and untranslated entries are left out by `ReadPoFile` already, so the list covers translated entries only, and the header comment should say so.

A test should pin down that an entry marked only in the last scanned file is not listed, and that a text marked in several files is handled as one. It should also run the switch before and after the paths and expect the same output. Two more cases guard the limits: `--unused de.po` without a directory must give the usage message and exit code 2, and a catalog whose only flaw is an unused entry must exit with 0.

@@ -1,10 +1,14 @@
 // qmon-catalog-check: fails when a text that the code marks for translation has no
 // translation in the German catalog.
 //
-//   qmon-catalog-check <de.po> <source directory>...
+//   qmon-catalog-check [--unused] <de.po> <source directory>...
 //
 // Scans the .cpp and .h files under the directories; prints every missing text with
 // its file and line, and exits with 1 when there is one.
+//
+// With --unused it also prints every translated catalog text that the scanned files do
+// not mark. That list does not change the exit code: a text can reach the translation in
+// a way that the scan does not see, such as `_(variable)`.
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,21 +41,44 @@
     return out;
 }
 
+// Prints the catalog texts that are not in `marked` and returns how many there are.
+int PrintUnused(const std::map<std::string, std::string>& catalog,
+                const std::set<std::string>& marked, const std::string& catalogPath) {
+    int unused = 0;
+    for (const auto& entry : catalog) {
+        if (marked.count(entry.first) == 0) {
+            ++unused;
+            std::printf("%s: no marked text for \"%s\"\n", catalogPath.c_str(),
+                        Printable(entry.first).c_str());
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <de.po> <source directory>...\n", argv[0]);
+    bool listUnused = false;
+    std::vector<std::string> paths; // the catalog, then the source directories
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--unused") {
+            listUnused = true;
+        } else {
+            paths.emplace_back(argv[i]);
+        }
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--unused] <de.po> <source directory>...\n", argv[0]);
         return 2;
     }
     try {
-        const auto catalog = qmon::po::ReadPoFile(qmon::platform::ReadWholeFile(argv[1]));
+        const auto catalog = qmon::po::ReadPoFile(qmon::platform::ReadWholeFile(paths[0]));
         std::vector<fs::path> files;
-        for (int i = 2; i < argc; ++i) {
-            if (!fs::is_directory(argv[i])) {
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            if (!fs::is_directory(paths[i])) {
                 continue;
             }
-            for (const auto& e : fs::recursive_directory_iterator(argv[i])) {
+            for (const auto& e : fs::recursive_directory_iterator(paths[i])) {
                 const auto ext = e.path().extension();
                 if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
                     files.push_back(e.path());
@@ -58,10 +88,12 @@
         std::sort(files.begin(), files.end());
         int checked = 0;
         int missing = 0;
+        std::set<std::string> marked;
         for (const auto& f : files) {
             for (const auto& t :
                  qmon::po::ScanMarkedTexts(qmon::platform::ReadWholeFile(f.string()))) {
                 ++checked;
+                marked.insert(t.text);
                 if (catalog.count(t.text) == 0) {
                     ++missing;
                     std::fprintf(stderr, "%s:%d: no German text for \"%s\"\n", f.c_str(), t.line,
@@ -71,6 +103,10 @@
         }
         std::printf("qmon-catalog-check: %d marked texts in %zu files, %d without German text\n",
                     checked, files.size(), missing);
+        if (listUnused) {
+            const int unused = PrintUnused(catalog, marked, paths[0]);
+            std::printf("qmon-catalog-check: %d German texts without marked text\n", unused);
+        }
         return missing == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qmon-catalog-check: %s\n", e.what());
